Every `String.fromCharCode` call, even for one letter, takes a heap scratch block of three bytes per UTF-16 unit plus one, and then a second heap block for the string. One character is an ordinary use, and large ASCII typed arrays reserve three times the scratch they fill. An empty result or a single ASCII character should come back as the runtime's immortal static string. Other short text should need no heap scratch, and long ASCII text should need only one scratch byte per unit. The resulting text must stay the same for every input.

`kvr_str_from_units` turns a sequence of UTF-16 units into a string in two steps. It allocates `3 * count + 1` bytes with `std::malloc`, encodes each code point into that block with `put_utf8`, then passes the bytes to `kvr_str_new` and frees the block. Three bytes per unit is a correct upper bound, because a lone unit needs at most three bytes and a pair needs four for its two units. The trouble is that the bound is also the amount requested every time.

For a single unit of 65 the present lines request 4 bytes of scratch, write one byte, call `kvr_str_new` with a length of 1 and free the scratch. That is two allocations and one free to produce "A". An empty input behaves the same way with a 1-byte scratch block, and the extra byte exists just so that this request is not zero.

The other end of the range is wasteful too. A typed array of 1,000,000 ASCII bytes requests 3,000,001 bytes of scratch and fills 1,000,000 of them. Text built from byte data is probably ASCII most of the time, so the worst case is what the function pays for, while the common case is what it produces.

The small results have an obvious answer, since the runtime already has static strings for them. `kvr_str_piece` gives the empty static for length 0, the static for a single ASCII byte, and a new string for everything else. The public contract of these conversions already says that results are new references or statics, and releasing a static is harmless. So I can replace the `kvr_str_new` call with `kvr_str_piece` without asking anything new of callers that follow the contract.

A caller can still notice this. The string for a lone 65 now has a reference count of -1 and the same address on every call, where today it is a fresh block with a count of 1. `kvr_str_concat` appends in place only when its first operand has exactly one owner, so it never writes into a static. I see no caller that should depend on a fresh block, but I should still check for code that writes into such a result directly.

Returning statics does not remove the scratch allocation by itself, so the bytes need somewhere cheaper to start. I put a 256-byte array inside a small `unit_scratch` struct that lives on the stack of `kvr_str_from_units`. Up to 85 units always fit there, because 85 times 3 is 255. ASCII text fits up to 256 units. In those cases the function allocates at most the string itself.

For longer input I start with a heap block of `count` bytes, which is exactly what ASCII takes. The 1,000,000-byte example then uses 1,000,000 bytes of scratch and never grows. Before each code point is written, `utf8_size` gives the number of bytes it needs, and the block grows if fewer than that remain. The check has to use the exact size. A fixed reserve of four bytes would make every long ASCII text grow near its end for no reason.

When growth is needed, I ask for the bytes written so far plus three for every unit not yet encoded. After that the remaining space always covers the remaining units, so a conversion grows at most once after `scratch_open`. With 300 units of 0x20AC, the block starts at 300 bytes and is full after 100 units. At that point `left` is 200, so the new size is 300 + 600 = 900 bytes, and the finished text fills it exactly. Today the same input takes 901 bytes at once. Doubling would also work, but it could reallocate several times and would need its own overflow check.

The delicate part is which units count as left. When a pair has been joined, `i` has already moved to the second unit by the time the size is checked, so counting from there would leave out the first one. Take 254 units of 65 followed by D83D DE00, which is 256 units and starts in the stack array. After the letters 254 bytes are used and 2 remain, while the joined code point needs 4. Counting from the moved index gives 254 + 3 = 257 bytes, one short of the 258 required. I therefore compute `left` at the top of the loop, where it is 2, and the size becomes 260.

The overflow guard can stay as it is. At unit `i` at most `3 * i` bytes have been written, so the bytes used plus `3 * left` never exceed `3 * count`, and the existing test against `(SIZE_MAX - 1) / 3` keeps that product from wrapping. Its comment does need rewording, because there is no longer an extra byte to explain. A failed allocation still ends in `kvr_trap_oom`, now called from `scratch_grow`. An ASCII input whose threefold request fails today may succeed with the smaller one, which is a welcome difference.

I also consider measuring first, that is, one pass over the units to sum their sizes and a second pass to write. It would give an exact size, but it would call the `read` callback for every unit in both passes. That doubles the indirect calls for large inputs and demands that any reader be repeatable throughout. Growing on demand leaves the reading part of the loop as it stands.

Moving from the stack array to the heap is the one case where `std::realloc` cannot carry the bytes over. `scratch_grow` passes it a null pointer then and copies the used part with `std::memcpy`, so I include `<cstring>` directly. `scratch_close` frees the block only if the bytes have left the array. The struct points into itself, so it must not be copied, and the helpers take it by reference for that reason.

There is a cost for long text that is not ASCII. While `std::realloc` moves the block, the old one and the new one may exist together, so the peak can briefly exceed what the single allocation takes today. The old block is never larger than `count` bytes or the 256-byte array, so the excess is limited to about one byte per unit. I accept that in exchange for a third of the scratch on ASCII input.

Tests should pin down both the identity of small results and the text around each boundary. An empty input should equal `KVR_STR_STATIC (kvr_lit_empty)`, and a single 65 should equal `kvr_str_ascii1 (65)`, through the number array as well as the typed array. A single 0xE9 should still give a two-byte string. For the buffer, 256 and 257 ASCII units, 300 units of 0x20AC, and 254 letters followed by a pair cover the stack array, the heap start, the growth and the pair at the very end. Running these under an address checker would catch a mistake in `left` that a text comparison alone might miss.

@@ -4,9 +4,11 @@
 //
 // A string never holds half of a surrogate pair, which makes isWellFormed
 // always true and toWellFormed the identity; fromCharCode turns every lone
-// surrogate it is given into U+FFFD.
+// surrogate it is given into U+FFFD. An empty result and a single ASCII
+// character come back as the runtime's static strings.
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 
 #include "kvr_abi.h"
 #include "kvr_uri.h"
@@ -19,8 +21,8 @@
 
 // Strings built from UTF-16 units all go through kvr_str_from_units, which pulls units by index
 // from a reader callback, so number arrays and typed arrays share one loop and differ only in the
-// reader. It joins surrogate pairs, encodes each code point with put_utf8 into a scratch buffer,
-// then makes the string and frees the buffer.
+// reader. It joins surrogate pairs, encodes each code point with put_utf8 into a unit_scratch, then
+// makes the string from those bytes or picks the static that has the same text.
 bool high_surrogate (uint32_t u)
 {
     return u >= 0xD800 && u <= 0xDBFF;
@@ -29,6 +31,12 @@
 bool low_surrogate (uint32_t u)
 {
     return u >= 0xDC00 && u <= 0xDFFF;
+}
+
+// The number of bytes put_utf8 writes for code point c.
+unsigned utf8_size (uint32_t c)
+{
+    return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
 }
 
 // Writes code point c (a scalar value) as UTF-8; returns the bytes written.
@@ -58,6 +66,46 @@
     w[2] = static_cast<unsigned char> (0x80 | ((c >> 6) & 0x3F));
     w[3] = static_cast<unsigned char> (0x80 | (c & 0x3F));
     return 4;
+}
+
+// The UTF-8 bytes of a string under construction. bytes points at local until the text needs a heap
+// block, so short text allocates nothing here. Not to be copied: bytes may point into the struct.
+struct unit_scratch
+{
+    unsigned char local[256];
+    unsigned char* bytes;
+    uint64_t cap;
+    uint64_t len;
+};
+
+// Moves the bytes written so far to a heap block of cap bytes; cap is larger than the present one.
+void scratch_grow (unit_scratch& t, uint64_t cap)
+{
+    const bool on_heap = t.bytes != t.local;
+    auto* grown = static_cast<unsigned char*> (
+        std::realloc (on_heap ? t.bytes : nullptr, static_cast<size_t> (cap)));
+    if (grown == nullptr)
+        kvr_trap_oom ();
+    if (!on_heap)
+        std::memcpy (grown, t.local, static_cast<size_t> (t.len));
+    t.bytes = grown;
+    t.cap = cap;
+}
+
+// Starts with room for one byte per unit, which is all that ASCII text takes.
+void scratch_open (unit_scratch& t, uint64_t count)
+{
+    t.bytes = t.local;
+    t.cap = sizeof (t.local);
+    t.len = 0;
+    if (count > t.cap)
+        scratch_grow (t, count);
+}
+
+void scratch_close (unit_scratch& t)
+{
+    if (t.bytes != t.local)
+        std::free (t.bytes);
 }
 
 } // namespace
@@ -97,16 +145,16 @@
     kvr_str* kvr_str_from_units (uint64_t count, kvr_unit_reader read, void* source)
     {
         // Three bytes per unit are enough: a lone unit needs at most three, and a pair needs four
-        // for its two units. The extra byte keeps the request nonzero when count is 0, and this
-        // test keeps the product from wrapping.
+        // for its two units. The scratch never grows past that, and this test keeps the product
+        // from wrapping.
         if (count > (SIZE_MAX - 1) / 3)
             kvr_trap_oom ();
-        auto* buf = static_cast<unsigned char*> (std::malloc (static_cast<size_t> (3 * count + 1)));
-        if (buf == nullptr)
-            kvr_trap_oom ();
-        uint64_t n = 0;
+        unit_scratch text;
+        scratch_open (text, count);
         for (uint64_t i = 0; i < count; ++i)
         {
+            // Taken before a pair moves i, so that it counts both units of the pair.
+            const uint64_t left = count - i;
             const uint32_t u = read (source, i);
             uint32_t c = u;
             if (high_surrogate (u) && i + 1 < count)
@@ -126,10 +174,15 @@
             // becomes U+FFFD and then A.
             if (high_surrogate (c) || low_surrogate (c))
                 c = 0xFFFD;
-            n += put_utf8 (buf + n, c);
+            // Growing makes room for the worst case of every unit left, so it happens at most once
+            // in this loop: 300 units of 20AC fill 300 bytes after 100 units, then get 900.
+            if (utf8_size (c) > text.cap - text.len)
+                scratch_grow (text, text.len + 3 * left);
+            text.len += put_utf8 (text.bytes + text.len, c);
         }
-        kvr_str* s = kvr_str_new (buf, n);
-        std::free (buf);
+        // Gives the static string when the text is empty or one ASCII character.
+        kvr_str* s = kvr_str_piece (reinterpret_cast<const char*> (text.bytes), text.len);
+        scratch_close (text);
         return s;
     }
 
